The tests for timeAgo check future dates with a single five-second case, and the colour cases skip blank-only text and a mark with no digits. Cover future distances up to decades and these malformed or padded colours, so that a regression there gets noticed.

The table for timeAgo has one row with a negative secondsAgo, which is -5, and it expects "5 seconds ago". That row shows that the sign is dropped for seconds, but it says nothing about how a larger unit is chosen when the date lies ahead. An implementation that compared the signed difference with its limits would still pass it, because any negative number is below the first limit. The header promises the distance, past or future, so a date ahead should change unit exactly where a date behind does.

The colour table ends with the empty string, which is grey, and with two bare six-character texts in which one pair starts with no hexadecimal digit and reads 0. Those two rows make blanks interesting. If the parser counted blanks as characters, six spaces would have the accepted length and probably come out as black instead of grey. " 12345" would pass the length check in the same way, although it holds five digits. The header says that blanks around the text are ignored and that any other length is grey, so both must give Color::gray().

I extend the two tables instead of writing new tests, because the loops already run each row and print the input on failure. For the dates I could check both signs of each row inside the loop, but explicit rows keep the expected text next to its input. For example, -90 makes the date 90000 ms after now and expects "2 minutes ago", while -(24 * 3600 + 1) expects "1 days ago". Neither input is checked today.

For colours I also want a mark alone, "#" or "0x", seven digits after the prefix, and valid texts that must not be refused: a trailing blank after "#FF0000", and "00FF00", whose leading 0 is a digit and not part of a prefix. I leave out a pair whose second character is not hexadecimal, because the header does not settle its value. Nothing outside the tables has to change, since each expectation follows from the documented behaviour.

@@ -36,6 +36,16 @@
         {3600 * 86400.0, "10 years ago"},
         {3960 * 86400.0, "1 decades ago"},
         {-5, "5 seconds ago"},
+        // A date ahead changes its unit at the same distances as one behind.
+        {-60, "60 seconds ago"},
+        {-61, "1 minutes ago"},
+        {-90, "2 minutes ago"},
+        {-24 * 3600, "24 hours ago"},
+        {-(24 * 3600 + 1), "1 days ago"},
+        {-360 * 86400.0, "12 months ago"},
+        {-390 * 86400.0, "1 years ago"},
+        {-3600 * 86400.0, "10 years ago"},
+        {-3960 * 86400.0, "1 decades ago"},
         {0, "0 seconds ago"},
     };
     onMain([&] {
@@ -61,6 +71,15 @@
         {"G0FF00", Color::rgb(0x00FF00)},  // a pair starting with no hexadecimal digit reads 0
         {"F0FFG0", Color::rgb(0xF0FF00)},
         {"", Color::gray()},
+        {"      ", Color::gray()},  // six blanks are not six digits
+        {" 12345", Color::gray()},  // nor does a blank make up for a missing digit
+        {"12345\n", Color::gray()},
+        {"#", Color::gray()},  // a mark with nothing after it
+        {"0x", Color::gray()},
+        {"0X1234567", Color::gray()},  // 7 characters remain after the prefix
+        {"#FF0000 ", Color::red()},
+        {"00FF00", Color::green()},  // the leading 0 is a digit, not a prefix
+        {"0x0000FF", Color::blue()},
     };
     for (const auto& c : cases) EXPECT_EQ(ViewAdditions::colorWithHexString(c.text), c.expected) << c.text;
 }
